The property coding tests read back less of a written set than they seem to. The set's key is skipped unread, a property size that runs past the end is followed blindly, and stray bytes after the last property go unnoticed. In the Preface case, batches are judged by their header and little else, so wrong or missing labels can pass. Make the tests check the key, the set's full extent, the Preface's identifiers and the profile's container labels. Also cover sets that share one primer, and a batch longer than 255 bytes.

These tests are only as strong as their reader, so I start with `Properties`. It takes a 2-byte tag and a 2-byte size, builds a vector from `set.begin() + at` to `set.begin() + at + size`, and moves on. Nothing compares `size` with the bytes that remain.

Take a set whose last property claims 16 bytes when only 10 are left. Under the present lines the second iterator lies 6 bytes past the end, which is undefined behaviour, and the test may crash or compare garbage. With the new check, `size > set.size() - at` is 16 > 10, so the test fails with a message that gives both numbers, and the reader returns the properties it has parsed so far.

The opposite fault is quieter. The loop runs while a 4-byte property header fits, so one, two or three stray bytes after the last property simply end it, and the properties come back as if the set were clean. Comparing `at` with `set.size()` after the loop makes those bytes a failure.

I report the overrun with `ADD_FAILURE()` and an early return because the fatal googletest assertions need a function that returns void. Giving `Properties` an output parameter would allow `ASSERT_LE`, but each call site would then need a separate variable and a fatal-failure check. The callers I have in mind already assert the number of properties before they index, so a shortened list stops them safely.

The key is the next gap. `Coded` returns the sink's bytes without looking at the first 16. The sets that go through it are header metadata sets, and their base class `StructMetaSet` exposes `Key()`. I narrow the parameter from `ContainerItem&` to `StructMetaSet&` and compare the start of the output with `set.Key()`. Doing it in `Coded` means that each set coded through it gets the check without a line in each test. It shows that the key the set reports is the one written first; it does not verify the key against an independent constant.

The Preface test has the largest hole. For the Identifications batch it compares only the first 8 bytes, meaning the count and the item size. For the essence containers it compares the header and then one byte, number 14 of the first label. The generation identifier is the only one that gets a mark, so the others stay all zero and could be swapped without any visible effect.

Suppose the containers batch is written with the header `00 00 00 03 00 00 00 10` but holds only two labels, so the value is 40 bytes long. Under the present lines the header text matches and the byte at 8 + 14 is still 0x61, so the test passes. With a reader that takes the batch apart, 40 - 8 is 32 while 3 * 16 is 48, and the test fails. Swapping the second and third labels also passes today, and it fails once each label is compared with `profile->labels`.

I therefore add `BatchOf`, which splits a value into its item size and its items. It refuses a value shorter than the 8-byte header, and one whose items do not fill it exactly. An empty batch writes zero for both numbers. Its value is 8 bytes long, the product is 0, and the loop that collects items never runs, so the zero item size cannot make it loop forever. The existing comparisons of the header text stay, because they pin the exact bytes, including the zero item size of an empty batch.

For the Preface identifiers I give `ids.preface`, `ids.identification` and `ids.contentStorage` different last bytes and look for them under the instance UID, in the one item of the Identifications batch, and under tag 0x3b03. The names of the `HeaderIdentifiers` fields and the description of the set builder make these expectations plain. The Identification test gets the matching line for its own instance UID. For the containers I compare the first `labelCount` items with the profile and expect one item more when there is a data track.

The comparisons that built a temporary vector from `begin()` to `begin() + 8` have the same overrun problem on a short value. `MemorySink::HexOf` already takes a start and a count and stops at the end of the data, so I let `Hex` pass both through. An overload of `Hex` for `UL` makes an identifier mismatch print as readable bytes.

The primer deserves a test of its own kind. The present test codes one set and shows that a repeated label keeps its tag within that set. A partition has many sets and one primer, so the same must hold across sets. In the new test the first set gives BlockAlign 0x8000 and AvgBps 0x8001. The second set uses AvgBps, then an unknown label, then BlockAlign, so its tags after 0x3c0a are 0x8001, 0x8002 and 0x8000. The primer ends with four entries, and the next free tag is 0x8003.

I also code the first set a second time with the used primer and expect identical bytes and no new entry. That catches a primer that assigns by occurrence instead of by label. The unknown label is declared before the sets, because an item keeps a pointer to its label and not a copy. The comment at the top says that each coding starts with a new primer, which this test makes false, so I reword it to describe both uses.

The last gap is the size field itself. The values in the tests around it are small, and a value of at most 255 bytes leaves the high byte of its property size at zero, so an error there would probably stay hidden. Twenty labels make a value of 8 + 20 * 16 = 328 bytes, which is 0x0148 and needs both bytes. The new test gives each label its index as the last byte and compares all twenty in order, so a lost, repeated or reordered item is reported with its position.

The expectations rest on what the headers declare and on the tags the current test already establishes for BlockAlign and AvgBps. I do not assert which label the data track adds, only that the batch grows by one item. No production code has to change for this, and the pool check at tear-down still applies to the new tests, since their handles go out of scope before it runs.

@@ -1,9 +1,10 @@
 /*
  * Codes single header metadata sets in memory and checks which local tags come out, in what order
  * and with what values. A test builds a set with the adders, Coded binds it to a primer and writes
- * it, and Properties splits the bytes back into tags and values. Labels without a fixed tag get
- * one from the primer, counting up, so each coding starts with a new primer; with a used one the
- * expected dynamic tags would no longer hold.
+ * it, and Properties splits the bytes back into tags and values; BatchOf splits the value of a
+ * batch into its items. Labels without a fixed tag get one from the primer, counting up, so a test
+ * that expects dynamic tags starts with a new primer. Sets coded one after the other with the same
+ * primer go on from the tags it has already given.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,68 @@
         const uint16_t tag = static_cast<uint16_t>(set[at] << 8 | set[at + 1]);
         const size_t size = static_cast<size_t>(set[at + 2] << 8 | set[at + 3]);
         at += 4;
+        // Without this check a wrong size would have the value read from past the end.
+        if (size > set.size() - at) {
+            ADD_FAILURE() << "property " << out.size() << " claims " << size << " bytes, but only "
+                          << set.size() - at << " are left";
+            return out;
+        }
         out.emplace_back(tag, std::vector<uint8_t>(set.begin() + at, set.begin() + at + size));
         at += size;
     }
+    // One to three stray bytes are too few for another property and end the loop unread.
+    EXPECT_EQ(at, set.size());
     return out;
+}
+
+std::vector<uint16_t> TagsOf(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& props) {
+    std::vector<uint16_t> tags;
+    for (const auto& prop : props) tags.push_back(prop.first);
+    return tags;
+}
+
+// The value of a batch, taken apart.
+struct BatchParts {
+    size_t itemSize = 0;
+    std::vector<std::vector<uint8_t>> items;
+};
+
+// The item count and the item size, 4 bytes each, come first; the items have to fill the rest.
+BatchParts BatchOf(const std::vector<uint8_t>& value) {
+    BatchParts batch;
+    if (value.size() < 8) {
+        ADD_FAILURE() << "a batch of " << value.size() << " bytes has no room for its header";
+        return batch;
+    }
+    const uint64_t count = MXF::GetBE(value.data(), 4);
+    batch.itemSize = static_cast<size_t>(MXF::GetBE(value.data() + 4, 4));
+    if (value.size() - 8 != count * batch.itemSize) {
+        ADD_FAILURE() << count << " items of " << batch.itemSize << " bytes do not fill "
+                      << value.size() - 8 << " bytes";
+        return batch;
+    }
+    for (size_t at = 8; at < value.size(); at += batch.itemSize)
+        batch.items.emplace_back(value.begin() + at, value.begin() + at + batch.itemSize);
+    return batch;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from = 0, size_t count = SIZE_MAX) {
+    return MemorySink::HexOf(bytes, from, count);
+}
+
+std::string Hex(const UL& label) {
+    return Hex(std::vector<uint8_t>(label.bytes, label.bytes + 16));
 }
 
 // SetCoding has to come before Write, as it gives the set the primer its tags come from and the
 // form of its length field.
-std::vector<uint8_t> Coded(ContainerItem& set, Primer_Impl& primer) {
+std::vector<uint8_t> Coded(StructMetaSet& set, Primer_Impl& primer) {
     EXPECT_TRUE(set.SetCoding(&primer, 16, KLVItem::kLengthBer));
     MemorySink sink;
     EXPECT_TRUE(set.Write(&sink));
+    // Properties skips the key, so it is checked here for every set.
+    EXPECT_EQ(Hex(sink.data, 0, 16), Hex(set.Key()));
     return sink.data;
-}
-
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    return MemorySink::HexOf(bytes);
 }
 
 // Coded as 07 e8 03 05 07 08 09 00: the year 2024 takes two bytes (0x07e8) and each later field
@@ -88,6 +134,7 @@
     // An ASSERT, because the loop and the lines after it index props by position.
     ASSERT_EQ(props.size(), tags.size());
     for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(props[i].first, tags[i]) << i;
+    EXPECT_EQ(Hex(props[0].second), Hex(ids.identification));
     EXPECT_EQ(props[1].second[15], 0x43);
     // Text is written as UTF-16 without a terminator: 11 characters make 22 bytes and 19 make 38.
     EXPECT_EQ(props[2].second.size(), 22u);  // "ZEL Limited"
@@ -124,6 +171,10 @@
         HeaderIdentifiers ids;
         // A mark to find again under tag 0x0102, which has to carry the generation identifier.
         ids.generationUID.bytes[0] = 0x77;
+        // These three differ in the last byte, so that a swap between them shows.
+        ids.preface.bytes[15] = 1;
+        ids.identification.bytes[15] = 2;
+        ids.contentStorage.bytes[15] = 3;
         auto file = Make<ContainerItem>(kTypeFile);
         auto primer = Make<Primer_Impl>();
         Ptr<Preface_Impl> set =
@@ -136,18 +187,25 @@
         EXPECT_EQ(props[1].second[0], 0x77);
         EXPECT_EQ(Hex(props[2].second), "07 e8 03 05 07 08 09 00");
         EXPECT_EQ(Hex(props[3].second), "01 02");
-        EXPECT_EQ(Hex(std::vector<uint8_t>(props[4].second.begin(), props[4].second.begin() + 8)),
-                  "00 00 00 01 00 00 00 10");
+        EXPECT_EQ(Hex(props[0].second), Hex(ids.preface));
+        EXPECT_EQ(Hex(props[4].second, 0, 8), "00 00 00 01 00 00 00 10");
+        const BatchParts identifications = BatchOf(props[4].second);
+        ASSERT_EQ(identifications.items.size(), 1u);
+        EXPECT_EQ(Hex(identifications.items[0]), Hex(ids.identification));
+        EXPECT_EQ(Hex(props[5].second), Hex(ids.contentStorage));
         EXPECT_EQ(Hex(props[6].second), "06 0e 2b 34 04 01 01 01 0d 01 02 01 01 01 09 00");
-        EXPECT_EQ(Hex(std::vector<uint8_t>(props[7].second.begin(), props[7].second.begin() + 8)),
-                  c.containers);
-        // The profile's first label follows the header.
-        EXPECT_EQ(props[7].second[8 + 14], 0x61);
-        EXPECT_EQ(Hex(std::vector<uint8_t>(props[8].second.begin(), props[8].second.begin() + 8)),
-                  c.schemes);
+        EXPECT_EQ(Hex(props[7].second, 0, 8), c.containers);
+        // The profile's own labels follow the header in the profile's order.
+        const BatchParts containers = BatchOf(props[7].second);
+        const size_t own = static_cast<size_t>(profile->labelCount);
+        ASSERT_EQ(containers.items.size(), own + (c.dataTrack ? 1u : 0u));
+        for (size_t i = 0; i < own; ++i)
+            EXPECT_EQ(Hex(containers.items[i]), Hex(profile->labels[i])) << i;
+        EXPECT_EQ(containers.items[0][14], 0x61);
+        EXPECT_EQ(Hex(props[8].second, 0, 8), c.schemes);
+        EXPECT_EQ(BatchOf(props[8].second).items.size(), c.languageTrack ? 1u : 0u);
         if (c.languageTrack)
-            EXPECT_EQ(Hex(std::vector<uint8_t>(props[8].second.begin() + 8, props[8].second.end())),
-                      "06 0e 2b 34 04 01 01 01 0d 01 04 01 01 02 02 02");
+            EXPECT_EQ(Hex(props[8].second, 8), "06 0e 2b 34 04 01 01 01 0d 01 04 01 01 02 02 02");
     }
 }
 
@@ -173,6 +231,53 @@
     EXPECT_EQ(primer->NextDynamicTag(), 0x8002);
 }
 
+TEST_F(PropertyCoding, SetsCodedWithOnePrimerShareItsTags) {
+    // A label of no known property, so it has no fixed tag. The item keeps a pointer to it.
+    const UL unknown{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
+                      0x0f, 0x7f, 0x7f, 0x7f, 0x01, 0x02, 0x03, 0x04}};
+    auto primer = Make<Primer_Impl>();
+    auto first = NewSet<SoundDescriptor_Impl>(UL{});
+    AddProperty<ScalarU16_Impl>(first.Get(), Props::BlockAlign, 65, uint16_t{24});
+    AddProperty<ScalarU32_Impl>(first.Get(), Props::AvgBps, 63, 288000u);
+    auto second = NewSet<SoundDescriptor_Impl>(UL{});
+    AddProperty<ScalarU32_Impl>(second.Get(), Props::AvgBps, 63, 96000u);
+    second->AddChild(Make<ScalarU16_Impl>(&unknown, kCodeNone, uint16_t{7}));
+    AddProperty<ScalarU16_Impl>(second.Get(), Props::BlockAlign, 65, uint16_t{4});
+
+    const std::vector<uint8_t> coded = Coded(*first, *primer);
+    EXPECT_EQ(TagsOf(Properties(coded)), (std::vector<uint16_t>{0x3c0a, 0x8000, 0x8001}));
+    // Only the unknown label is new to the primer; the other tags come from the first set.
+    EXPECT_EQ(TagsOf(Properties(Coded(*second, *primer))),
+              (std::vector<uint16_t>{0x3c0a, 0x8001, 0x8002, 0x8000}));
+    // Coding the first set again finds all its labels and gives the same bytes.
+    EXPECT_EQ(Hex(Coded(*first, *primer)), Hex(coded));
+    EXPECT_EQ(primer->EntryCount(), 4u);
+    EXPECT_EQ(primer->NextDynamicTag(), 0x8003);
+}
+
+TEST_F(PropertyCoding, LongBatchKeepsItsLabelsInOrder) {
+    auto set = NewSet<CDCIDescriptor_Impl>(UL{});
+    Ptr<BatchArray_Impl> batch =
+        AddULBatch(set.Get(), Props::SubDescriptorUIDs, kTypeSubDescriptorBatch);
+    UL label = kLanguageDMScheme;
+    for (uint8_t i = 0; i < 20; ++i) {
+        label.bytes[15] = i;
+        AppendBatchUL(batch.Get(), label, kCodeNone);
+    }
+    auto primer = Make<Primer_Impl>();
+    const auto props = Properties(Coded(*set, *primer));
+    ASSERT_EQ(props.size(), 2u);
+    // 8 + 20 * 16 is 0x0148, so the property's size needs both of its bytes.
+    EXPECT_EQ(props[1].second.size(), 328u);
+    const BatchParts parts = BatchOf(props[1].second);
+    EXPECT_EQ(parts.itemSize, 16u);
+    ASSERT_EQ(parts.items.size(), 20u);
+    for (size_t i = 0; i < parts.items.size(); ++i) {
+        label.bytes[15] = static_cast<uint8_t>(i);
+        EXPECT_EQ(Hex(parts.items[i]), Hex(label)) << i;
+    }
+}
+
 TEST_F(PropertyCoding, BatchesUmidsAndBooleans) {
     auto set = NewSet<CDCIDescriptor_Impl>(UL{});
     Ptr<BatchArray_Impl> lines =
